In the config key table test, a row whose key is not in the file it writes can still pass. The reader returns the key's default, and the test treats the missing key as having no problem. A row with a misspelt key in its lines therefore looks green without its text ever being checked. A row that reads and checks a value should fail when its key is missing from the file. The default for an absent port must stay tested, and the default for an absent maxThreads should be tested too.

readAndChecked compares what the reader returns and then what problem() says about the key. The second half is conditional. When settings->contains(key) is false, said becomes an empty QString and problem() is not called. A row that expects no problem then passes its last check, because said.isEmpty() is true for a reason that has nothing to do with the value.

The comparison of the reader's result does not reliably catch this either. An absent key gives its default, and a row may well expect a value equal to that default. Suppose a row writes "prot=8080" in the listener group, asks for "port", and expects 8080 and no problem. The reader returns 8080 because port is absent, contains("port") is false, said is empty, and the row passes. The text 8080 in the file has played no part in that result.

The cause is the "port absent" row. It writes only "host=", asks for "port", and expects 8080 with no problem. To let that one row through, the function accepts a missing key for every row in the table. The row is worth having, but it asks a different question from its neighbours: it is about what happens without a value, while they are about how a value is read and judged. So I want to give absent keys their own test and make the presence of the key a requirement in readAndChecked.

I considered adding a column that says whether the key is expected in the file. Every row would have to carry it, nearly always with the same answer, and the conditional around problem() would have to stay. I also considered working out the answer by searching the row's lines for the key name. That fails for exactly the mistake I care about: with "prot=8080" the search finds no "port", concludes that the key is meant to be absent, and lets the row pass again. Two separate tests avoid both difficulties.

With the requirement in place, readAndChecked verifies settings->contains(key) and then calls problem() unconditionally. The "prot=8080" row now fails at that check, and the failure message is the key name, port. A row that does write its key behaves as before, because the conditional already took the problem() branch for it. A key with an empty value, such as "port=", still counts as present, so a row of that kind keeps reaching the check. Any remaining row that expects no problem has to write the key it asks about, which is worth confirming across the table.

The new test for absent keys needs the opposite guard. If QSettings did not read the file at all, each key would look absent and the defaults would match, which is the same kind of empty success. I therefore keep "host=" in the file and verify that host is present before verifying that the key under test is not. Only then does the test ask HttpServerConfig::listener() for the value.

That table keeps port with 8080. I add maxThreads with 100, because HttpListenerSettings takes its defaults from the same group table, and its default for maxThreads is 100. I do not add keys from other groups: an absent value and a refused value are separate fields of ConfigKey, so a fallback known from a refused value does not prove the default for an absent one. The result is compared as text after an isValid() check, so the test does not depend on which integer type the reader's QVariant holds.

The comment at the top of the file also has to change. It calls the maxConnectionsPerAddress table the second one, and it should now say that a row's key has to be in the file and that absent keys are covered separately. What the tests should pin down is that a present key is always put through problem(), and that an absent port or maxThreads gives its default from a file that was really read. Nothing in the server library needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Table tests for how config keys are read and checked. Each row writes its lines under one group
  * into a fresh INI file and opens it with QSettings. It then compares two things for one key: what
- * that group's ConfigGroup reader returns, and what the key's problem() check says. A second table
- * checks the maxConnectionsPerAddress that HttpListenerSettings derives from maxThreads.
+ * that group's ConfigGroup reader returns, and what the key's problem() check says; the key has to
+ * be in the file. Keys left out of the file have a table of their own, for the default the reader
+ * gives. A third table checks the maxConnectionsPerAddress that HttpListenerSettings derives from
+ * maxThreads.
  */
 #include "ConfigKey.h"
 #include "HttpListenerSettings.h"
@@ -24,6 +26,8 @@
 private slots:
     void readAndChecked_data();
     void readAndChecked();
+    void absentKeyGivesDefault_data();
+    void absentKeyGivesDefault();
     void perAddressShareFollowsMaxThreads_data();
     void perAddressShareFollowsMaxThreads();
 
@@ -69,10 +73,6 @@
                                                 << "port" << QVariant(80) << QString();
     QTest::newRow("port 0: any free one") << QByteArray("listener") << QByteArray("port=0")
                                           << "port" << QVariant(0) << QString();
-    // An absent key reads as the default 8080; readAndChecked asks problem() only for keys in the
-    // file, so nothing is reported.
-    QTest::newRow("port absent") << QByteArray("listener") << QByteArray("host=") << "port"
-                                 << QVariant(8080) << QString();
     const QString notPort = QStringLiteral("is not a whole number from 0 to 65535");
     // A bad port gives no value at all, while a bad maxThreads below falls back to its default.
     QTest::newRow("port with a typo") << QByteArray("listener") << QByteArray("port=80x90")
@@ -162,13 +162,40 @@
         QCOMPARE(read.userType() == QMetaType::QStringList ? read : QVariant(read.toString()),
                  value.userType() == QMetaType::QStringList ? value : QVariant(value.toString()));
 
-    // Keys absent from the file count as having no problem.
-    const QString said =
-        settings->contains(key) ? keys.find(key)->problem(settings->value(key)) : QString();
+    // A row whose key is not in the file (a typo in its lines, say) would only see the default and
+    // have no text to check; absent keys belong in absentKeyGivesDefault.
+    QVERIFY2(settings->contains(key), qPrintable(key));
+    const QString said = keys.find(key)->problem(settings->value(key));
     if (problem.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.startsWith(problem), qPrintable(said));
+}
+
+void TestConfigKey::absentKeyGivesDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");  // the key's default
+
+    QTest::newRow("port") << "port" << 8080;
+    QTest::newRow("maxThreads") << "maxThreads" << 100;
+}
+
+void TestConfigKey::absentKeyGivesDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+
+    // The file holds another key of the group: in a file that was not read at all, every key would
+    // look absent.
+    const std::unique_ptr<QSettings> settings = group("listener", "host=");
+    QVERIFY(settings);
+    QVERIFY(settings->contains(QStringLiteral("host")));
+    QVERIFY2(!settings->contains(key), qPrintable(key));
+
+    const QVariant read = HttpServerConfig::listener().value(settings.get(), key);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.toString(), QString::number(value));
 }
 
 void TestConfigKey::perAddressShareFollowsMaxThreads_data()
